Whoever waits for a company, or lists the held ones, should be told who really has it. Today a lock file keeps the name of its last holder after the company is given back. A waiting import can therefore blame one that has finished, and a holder without a description is listed as a sentence full of gaps. On a server, an import that loses the race for a company's first row learns no name, and one whose own insert went through unanswered is refused. Name the current holder, say "another import" where none can be named, and don't refuse a claim its own row.

The name of a holder is there for people: it is what an import shows while it waits, and what the list of held companies prints. The present code gets the mutual exclusion right but is careless about the name. It goes wrong in both kinds of claim, so I treat them together.

In LockClaim, take acquires the lock file and then writes a description of m_holder into it. The comment on describedIn says that the file says nothing between the locking and the writing. That is true only the first time a company is held. The lock files are never removed, so from the second time on the file still holds the previous description during that interval. If the write fails, which the code deliberately tolerates on a full disk, the old description can stay for the whole import.

Take company 7 as an example. A user import_a on host ws12 with process 300 holds it and is killed, and then import_b with process 412 acquires the lock but has not written its description yet. A third claim on ws12 calls take, tryAcquire returns no lock, and describedIn parses the old JSON. otherHolder() then names import_a and process 300, which no longer exists. Anybody who goes looking for that process wastes time while the real holder stays unnamed.

There are two ways in which an old description survives, and they need different answers. After an orderly release the holder can clear the file itself while it still has the lock. I put this into a small NamedLock class that describes the holder in its constructor and writes an empty JSON object in its destructor. Since m_lock becomes an optional of that class, every way in which the lock is given up in an orderly manner clears the file, including the destruction of the claim, which the header promises gives a lock back.

I considered clearing the file in giveBack alone. That would miss a claim that is simply destroyed, so tying the name to the lifetime of the lock is safer. Removing the file is no option, because a waiter could still have the removed file open and would then lock something that nobody else sees. An empty object also suits existing readers: describedIn already returns nothing when the parsed object is empty, so the format of the file does not change.

The second way is a process that ends without running destructors. For that, describedIn checks the process it has read: if the host is this machine and kill with signal 0 fails with ESRCH, the description is discarded. A process of another user fails with EPERM and still counts as alive. A description from another host is believed as before, since nothing can be asked about it from here. A process number of 0 or below is not checked, because kill gives such numbers a different meaning.

This check has limits that I accept. A process number may have been reused, in which case the old name is still shown until the new holder overwrites it. Two process namespaces that share a host name could make a living holder look dead, and then the message loses its name. Neither case affects who has the company, because the lock alone decides that.

Once old names are discarded, an empty description becomes a case of its own, and it usually lasts only a moment. Either the holder has just acquired the lock and is about to write, or somebody is in listLocks, which acquires each free lock briefly to see whether it is held. So tryLock tries the lock again when no name is found, up to three times with 2 ms in between, which is at most 4 ms of sleep. Trying the lock again rather than only reading the file again means that a claim which meets a listing gets the free company, and that two listings at once are much less likely to report each other.

In the example, the third claim now finds process 300 gone, sleeps for 2 ms and tries again. If import_b has written its description by then, otherHolder() names import_b and process 412. If it never manages to write, the third try returns without a name. take then assigns the text of the empty CompanyHolder, so a name from an earlier attempt does not linger either.

That text needs attention too. For a held company without a description, listLocks falls back to a default CompanyHolder, whose text() currently gives " on , process 0, since ". With no user, no host and a process number of 0, text() now returns "another import". These are the words with which m_otherHolder begins, so the two agree. Holders with any of those three values set keep the documented sentence.

RowClaim has its own gap. When takeSql changes no row and look finds that the company has no row at all, take inserts one. If the insert fails with AlreadyExists, the code returns false immediately without looking who was faster. A claim on its first attempt therefore reports "another import", although the row now holds the user, host, process and time.

Calling look at that point would be the obvious answer, but alone it would do harm. The change helper repeats a statement whose outcome is unknown, and Dialect.h says that insertSql then finds its row there already. In that case the row carries this claim's own m_key. look would report the claim itself as the other holder and set m_busy, and the next take would only look until the lease ran out. At present the same case returns false and recovers on the next attempt, which doesn't help SiteRecords.cpp, where take is called once before the result is judged.

So after AlreadyExists I run takeSql again first. It is given m_key as its last value precisely so that it can be repeated, so it changes one row if the row is our own, and also if the faster import has already given the company back. Then take returns true. Only if it changes none does look follow, and then the row belongs to somebody else. The price is up to two more statements in a rare race, and a database failure in them is returned as a failure instead of false. To avoid writing the list of values twice, I keep the statement in a local lambda, takeRow.

The tests should cover the names as well as the booleans. For locks, one test writes a description with this host and the number of a child process that has been reaped into a file whose lock is held, and expects "another import" from both the claim and the list. Another gives a company back and expects the file to name nobody. It should also be checked that a holder on a foreign host is still named. For rows, a lost race should give the winner's text, and an insert whose answer is lost should give true from the same take.

@@ -14,7 +14,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <optional>
+#include <thread>
 #include <utility>
 
 // On a server a company's row is there for good once it was held; who has it is whoever's key stands in it
@@ -25,7 +29,9 @@
 //
 // Beside an embedded database lies a folder with a lock file for each company. The system gives a lock back
 // with the process, however that ends. The files stay: one that was removed while others wait for it would
-// be a lock of its own.
+// be a lock of its own. So does what is written in them where a process was ended before it could clear it:
+// the lock alone says whether a company is held, and the name in the file is believed only as far as it can
+// be that of whoever has the lock now.
 
 namespace KOZAV::Backend {
 
@@ -50,7 +56,25 @@
     return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString() + '\n';
 }
 
-/// What a lock file says; nothing where it says nothing yet, as between the locking and the writing.
+/// What a lock file says while nobody has the company.
+constexpr const char* nobody = "{}\n";
+
+/// How often a lock is tried whose holder has no name yet, and the pause between two tries.
+constexpr int mostTries = 3;
+constexpr std::chrono::milliseconds untilNamed(2);
+
+/// Whether a holder was a process of this machine that is no more. Of other machines nothing can be said.
+bool hasEnded(const CompanyHolder& holder)
+{
+    const auto process = static_cast<pid_t>(holder.processId);
+    if (process <= 0 || holder.host != QSysInfo::machineHostName())
+        return false;
+    // Sends nothing. A process of another user is there as well: that one fails with EPERM.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Whom a lock file names; nothing where it names nobody yet, as between the locking and the writing, or
+/// still names a process that has ended.
 std::optional<CompanyHolder> describedIn(const std::string& path)
 {
     const auto content = readSmallFile(path, longestDescription);
@@ -59,11 +83,49 @@
     const QJsonObject values = QJsonDocument::fromJson(QByteArray::fromStdString(content.value())).object();
     if (values.isEmpty())
         return {};
-    return CompanyHolder{values.value(QStringLiteral("user")).toString(),
-                         values.value(QStringLiteral("host")).toString(),
-                         static_cast<qint64>(values.value(QStringLiteral("process")).toDouble()),
-                         values.value(QStringLiteral("since")).toString()};
-}
+    const CompanyHolder holder{values.value(QStringLiteral("user")).toString(),
+                               values.value(QStringLiteral("host")).toString(),
+                               static_cast<qint64>(values.value(QStringLiteral("process")).toDouble()),
+                               values.value(QStringLiteral("since")).toString()};
+    if (hasEnded(holder))
+        return {};
+    return holder;
+}
+
+/// Tries to get a lock; where somebody else has it, other tells who, without any values if that is not to be
+/// known. A lock without a name is tried again: its holder is about to write it, or has only looked whether
+/// the company is held.
+Result<std::optional<FileLock>> tryLock(const std::string& path, CompanyHolder& other)
+{
+    for (int tried = 1;; ++tried) {
+        auto lock = FileLock::tryAcquire(path);
+        if (!lock.ok() || lock->has_value())
+            return lock;
+        const auto named = describedIn(path);
+        other = named.value_or(CompanyHolder());
+        if (named.has_value() || tried == mostTries)
+            return lock;
+        std::this_thread::sleep_for(untilNamed);
+    }
+}
+
+/// A lock whose file names its holder for as long as he has it.
+class NamedLock final
+{
+public:
+    NamedLock(FileLock lock, const CompanyHolder& holder)
+        : m_lock(std::move(lock))
+    {
+        // Who holds it is for people: on a full disk the company is held without it.
+        (void)m_lock.describe(describe(holder));
+    }
+    /// Clears the name while the lock is still there, so that the next holder is not taken for this one.
+    ~NamedLock() { (void)m_lock.describe(nobody); }
+    Q_DISABLE_COPY(NamedLock)
+
+private:
+    FileLock m_lock;
+};
 
 CompanyHolder readHolder(RowReader& row)
 {
@@ -99,17 +161,15 @@
         if (const auto made = makeLockFolder(folder.value()); !made.ok())
             return made;
         const std::string path = joinPath(folder.value(), lockPrefix + std::to_string(m_companyId));
-        auto lock = FileLock::tryAcquire(path);
+        CompanyHolder other;
+        auto lock = tryLock(path, other);
         if (!lock.ok())
             return lock.status();
         if (!lock->has_value()) {
-            if (const auto other = describedIn(path))
-                m_otherHolder = other->text();
+            m_otherHolder = other.text();
             return false;
         }
-        m_lock = std::move(lock.value());
-        // Who holds it is for people: on a full disk the company is held without it.
-        (void)m_lock->describe(describe(m_holder));
+        m_lock.emplace(std::move(lock->value()), m_holder);
         return true;
     }
 
@@ -131,7 +191,7 @@
     DatabaseSettings m_settings;
     int m_companyId;
     CompanyHolder m_holder;
-    std::optional<FileLock> m_lock;
+    std::optional<NamedLock> m_lock;
 };
 
 class RowClaim final : public CompanyClaim
@@ -152,19 +212,27 @@
                 return looked.ok() ? Result(false) : looked;
         }
         const auto& sql = *database.dialect().holdStatements();
-        const auto taken = change(
-            database, sql.takeSql,
-            {m_key, m_holder.userName, m_holder.host, m_holder.processId, m_lease, m_companyId, m_key});
-        if (!taken.ok() || taken.value() > 0)
-            return taken.ok() ? Result(true) : taken.status();
+        const auto takeRow = [&]() -> Result<bool> {
+            const auto changed = change(
+                database, sql.takeSql,
+                {m_key, m_holder.userName, m_holder.host, m_holder.processId, m_lease, m_companyId, m_key});
+            return changed.ok() ? Result(changed.value() > 0) : changed.status();
+        };
+        if (const auto taken = takeRow(); !taken.ok() || taken.value())
+            return taken;
         if (const auto looked = look(database); !looked.ok() || m_known)
             return looked.ok() ? Result(false) : looked;
         const auto inserted =
             change(database, sql.insertSql,
                    {m_companyId, m_key, m_holder.userName, m_holder.host, m_holder.processId, m_lease});
-        if (inserted.code() == ErrorCode::AlreadyExists)
-            return false;
-        return inserted.ok() ? Result(true) : inserted.status();
+        if (inserted.code() != ErrorCode::AlreadyExists)
+            return inserted.ok() ? Result(true) : inserted.status();
+        // Somebody was faster, or the row is this claim's own and only the answer was lost. Taking it tells
+        // which; a look before that could name this claim as the other holder.
+        if (const auto taken = takeRow(); !taken.ok() || taken.value())
+            return taken;
+        const auto looked = look(database);
+        return looked.ok() ? Result(false) : looked;
     }
 
     Result<bool> renew(Database& database) override
@@ -238,10 +306,10 @@
             QString::fromStdString(name).mid(static_cast<int>(lockPrefix.size())).toInt(&isNumber);
         if (name.compare(0, lockPrefix.size(), lockPrefix) != 0 || !isNumber)
             continue;
-        const std::string path = joinPath(folder.value(), name);
-        const auto lock = FileLock::tryAcquire(path);
+        CompanyHolder holder;
+        const auto lock = tryLock(joinPath(folder.value(), name), holder);
         if (lock.ok() && !lock->has_value())
-            held.push_back({number, describedIn(path).value_or(CompanyHolder())});
+            held.push_back({number, holder});
     }
     std::sort(held.begin(), held.end(),
               [](const auto& one, const auto& other) { return one.companyId < other.companyId; });
@@ -257,6 +325,9 @@
 
 QString CompanyHolder::text() const
 {
+    // Of a lock without a name nothing is known but that somebody has it.
+    if (userName.isEmpty() && host.isEmpty() && processId == 0)
+        return QStringLiteral("another import");
     return QStringLiteral("%1 on %2, process %3, since %4")
         .arg(userName, host, QString::number(processId), since);
 }
